Icon conversion accepts only 24-bit and 32-bit DIB sections. A DIB section with a color table, or one of 16 bits per pixel, is refused outright, although GDI knows all of its colors. Please let pictures of 1, 4, 8 and 16 bits per pixel be converted too, both when the icon file is built and when only its bytes are asked for. Their colors should come from the picture's own color table or 16-bit format, and the picture should count as fully opaque. Results for 24-bit and 32-bit pictures must stay as they are, and other depths should still be refused.

SynthesizeIconBytes asks GetDibPixels for the picture's pixels and then returns false unless bitCount is 32 or 24. After that check, bpp is simply bitCount divided by 8, and the view handed to SynthesizePictureIcon points straight at the picture's bits. The portable synthesis therefore works on whole pixels of 3 or 4 bytes. A palette index or a packed 16-bit value means nothing to it, which explains the check, but the caller gets a plain failure for a picture that is perfectly readable.

Take a 20 x 20 DIB section of 8 bits per pixel whose color table entry 5 is blue 10, green 20, red 30. Today bitCount is 8, the condition is true and the function returns false before any icon work starts. With the change, GDI copies the picture into a 24-bit section, where every pixel of index 5 becomes the bytes 10, 20, 30. GetDibPixels then fills px from that copy, bitCount is 24, bpp is 3, and the synthesis proceeds as it does for any 24-bit picture. A 24-bit or 32-bit picture skips the copy, so its px is the one it has today.

I let BitBlt do the conversion instead of decoding the pixels by hand. A manual decoder would have to fetch the color table, unpack 1-bit and 4-bit indices, and tell the 5-5-5 layout from 5-6-5 or other masks. GDI already does this when a DIB section is selected into a memory DC, and BlendOnCanvas uses memory DCs and ScopedSelectObject in the same way. Calling ResampleBitmap24 with an unchanged size would be another route, but that would send the pixels through the KeysCubic filter for nothing more than a format change.

The copy has 24 bits and not 32 on purpose. BitBlt from a source without alpha gives no useful alpha bytes in a 32-bit target, and CreateDibSection returns zero-filled memory, so the alpha would probably stay 0. At depth 32 the mask rule treats alpha 0 as transparent, and the whole picture would vanish unless a further pass set it opaque. With 3 bytes per pixel there is no alpha to get wrong. AlphaBlend is also skipped, because blend is chosen only when bpp is 4.

The conversion belongs in SynthesizeIconBytes, not in BuildIconFromPicture. The command-line tool calls SynthesizeIconBytes directly, while the Change Icon dialog goes through BuildIconFromPicture, which relies on the same function for its bytes. One place serves both. BuildIconFromPicture still passes the original bit count to IconDepthForPicture, and this needs no new logic: only a count of 32 can take the early return there, so 8 and 24 both go on to the registry metric and get the same depth. I want a comment to say so, since the low depths now really matter at that point.

Lifetime is the point that needs most care. The view passed to SynthesizePictureIcon holds a raw pointer, and px.bits now sometimes points into the copy. The copy's owner therefore has to live in the function's own scope, not inside the block that creates it. The existing comment says that the view points into the picture's own pixels, which is no longer always true, so it has to name the copy as well.

There are two GDI details inside the copy. A bitmap can be selected into only one DC at a time, so if the picture is still selected elsewhere, SelectObject fails and the source DC keeps its default bitmap. BitBlt could then report success and leave a black icon. ScopedSelectObject does not report that failure, so I compare GetCurrentObject with the picture and give up if they differ. GDI may also batch the blit, so GdiFlush has to run before the copy's bits are read, exactly as in BlendOnCanvas.

Orientation needs no special handling. BitBlt works in top-down coordinates for any DIB section, and the target is a bottom-up section, so a top-down source comes out correctly. The stride is taken afresh from GetDibPixels on the copy, which covers the row padding too: a 20-pixel row takes 20 bytes at 8 bits and 60 bytes at 24. If the section or a DC can't be created, the result is false, as for the other failures here.

Some refusals stay. A bitmap that is not a DIB section still fails in GetDibPixels, and a depth outside 1, 4, 8, 16, 24 and 32 still meets the old check. I list the four new depths explicitly so that an unexpected bit count is not handed to GDI. The high bit of a 16-bit pixel is not read as alpha, because the picture is meant to be opaque.

Tests should build an 8-bit section with a distinctive color table and compare its icon bytes with those of a 24-bit section holding the same colors, at depths 24 and 32. A 1-bit section with two colors other than black and white proves that the color table is used. A 16-bit section in pure red and a top-down 8-bit one cover format and orientation. One more case should keep an 8-bit picture selected in another DC and expect false.

@@ -2,9 +2,9 @@
  * Converts a GDI bitmap into an icon file on disk and records its path in the appearance context.
  * BuildIconFromPicture asks the system version and the registry metrics for the large size and the
  * depth, then has SynthesizeIconBytes run the portable synthesis, with BlendOnCanvas as placer
- * when AlphaBlend applies. The bytes are complete before a file is opened, and the context is
- * updated after the file has been written and closed, so a failed conversion leaves the recorded
- * state as it was.
+ * when AlphaBlend applies. Pictures of 1, 4, 8 or 16 bits per pixel are read from a 24-bit copy
+ * made by GDI. The bytes are complete before a file is opened, and the context is updated after
+ * the file has been written and closed, so a failed conversion leaves the recorded state as it was.
  */
 #include "imaging/synth_win.h"
 
@@ -52,6 +52,43 @@
     return Metric::kValue;
 }
 
+// The depths the synthesis can't read itself but GDI can convert: pixels that index a color table,
+// and packed 16-bit ones.
+bool NeedsColorCopy(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bottom-up 24-bit section with the picture's colors, empty on failure. 24 bits rather than 32:
+// BitBlt supplies no alpha for these depths, and alpha 0 would make the icon transparent.
+ScopedBitmap CopyTo24Bits(HBITMAP picture, int width, int height) {
+    void* bits = nullptr;
+    ScopedBitmap target(CreateDibSection(width, height, 24, &bits));
+    ScopedMemDc targetDc(CreateCompatibleDC(nullptr)), sourceDc(CreateCompatibleDC(nullptr));
+    if (!target || !targetDc || !sourceDc)
+        return ScopedBitmap();
+    {
+        ScopedSelectObject t(targetDc.Get(), target.Get()), s(sourceDc.Get(), picture);
+        // A picture still selected into another DC can't be selected here; the blit would then
+        // read the DC's default bitmap.
+        if (GetCurrentObject(sourceDc.Get(), OBJ_BITMAP) != picture)
+            return ScopedBitmap();
+        // GDI applies the section's color table or 16-bit masks, and its row order.
+        if (!BitBlt(targetDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY))
+            return ScopedBitmap();
+        // The caller reads the copy's bits directly.
+        GdiFlush();
+    }
+    return target;
+}
+
 // Puts the fitted picture on a canvas of depth 32 through AlphaBlend: source
 // over, constant alpha 255, per-pixel alpha.
 bool BlendOnCanvas(const FittedPicture& fitted, const FitPlacement& at, IconCanvas* canvas,
@@ -98,6 +135,8 @@
 }
 
 int IconDepthForPicture(int pictureBitCount) {
+    // Only 32-bit pictures carry alpha. Every other depth, those converted through a 24-bit copy
+    // included, takes the metrics' choice.
     if (pictureBitCount == 32 && VersionAtLeast(5, 1) && GetAlphaBlend())
         return 32;
     long bpp = 0;
@@ -117,14 +156,23 @@
 
 bool SynthesizeIconBytes(HBITMAP picture, int largeSize, int depth, std::vector<uint8_t>* out) {
     DibPixels px;
-    if (!GetDibPixels(picture, &px) || (px.bitCount != 32 && px.bitCount != 24))
+    if (!GetDibPixels(picture, &px))
+        return false;
+    // Declared out here because px.bits may point into it until the synthesis is done.
+    ScopedBitmap copy;
+    if (NeedsColorCopy(px.bitCount)) {
+        copy = CopyTo24Bits(picture, px.width, px.height);
+        if (!copy || !GetDibPixels(copy.Get(), &px))
+            return false;
+    }
+    if (px.bitCount != 32 && px.bitCount != 24)
         return false;
     const int bpp = px.bitCount / 8;
     // A 32-bit picture on a 32-bit canvas goes through AlphaBlend when the system
     // has it; everything else is copied.
     AlphaBlendProc blend = depth == 32 && bpp == 4 ? GetAlphaBlend() : nullptr;
-    // The view points into the picture's own pixels, so the bitmap must stay alive during the
-    // call. Without a placer PlaceOnCanvas does the work.
+    // The view points into the pixels of the picture or of its 24-bit copy, so that bitmap must
+    // stay alive during the call. Without a placer PlaceOnCanvas does the work.
     return SynthesizePictureIcon({px.bits, px.width, px.height, px.stride}, bpp, largeSize, depth,
                                  out, blend ? BlendOnCanvas : nullptr,
                                  reinterpret_cast<void*>(blend));
